Listing a large folder spends avoidable time on every entry. The built-in page sets the same DIRLIST_FILE_* variables as a host's own templates, including a GMT date, the two parts of the MIME type, the entry type and the index, although its fixed line shows none of these. Enumeration also builds the folder's part of the virtual path afresh for each name. Please remove this repeated work. The page output, the variables that templates receive and the entries listed must stay as they are. The unused variables may disappear from the request's CGI environment on built-in pages.

The cost of a listing grows with the number of entries, and a listing can hold up to 10000 of them, so whatever happens once per entry is the hot path. Two pieces of that work do more than the listing needs. One is in `set_entry_vars`, which prepares the variables for the include engine. The other is in the loop of `keldon_dirlist_enumerate`, which prepares the virtual path of each name.

`set_entry_vars` has no idea which page it is working for. `template_page` calls it in the same way whether it goes on to feed `conf->line` or `kBuiltinLine`, so the built-in page pays for all ten variables of every entry. Its line needs only five: the name, the URL, the size, the local date and the MIME type. The other five are `DIRLIST_FILE_DATE`, the main type, the sub type, `DIRLIST_FILE_TYPE` and `DIRLIST_FILE_INDEX`. Each `keldon_ssi_set_var` call stores its value twice, once in the request's CGI environment and once in the engine's variable table, and the GMT date also needs a separate `keldon_ssi_format_time` call that makes a new string.

Take a file `a.txt` of type `text/plain` on the built-in page. Today both dates are formatted, the type is cut into `text` and `plain`, and all ten variables are set. With the new code only the local date is formatted, the type is stored whole, and the function returns after five variables. For 1000 entries that means 5000 calls of `keldon_ssi_set_var` instead of 10000, and 1000 time conversions instead of 2000.

The choice has to depend on the page and not on the text of a template. I could search a host's line for the names it mentions, but a template can also reach variables through references in expressions or through the environment of something it runs, so such a search could miss a use. The built-in line is a constant of this module, which makes its needs certain. I therefore pass a `builtin` flag, and `template_page` derives it from `conf == nullptr`, the same condition that already selects the line. Templates keep all ten variables.

I also want to keep the order in which templates get their variables, in case something prints the whole table in insertion order. Moving the five needed ones to the front would be tidier, but it would put the GMT date after the local one. Instead, the GMT date stays in its place behind the flag, and the early return comes right after `DIRLIST_FILE_MIME_TYPE`, which already precedes the main and sub types. The return passes `ok` on, so a failed step still stops the page. Since `ok` is known to be true past that point, the next chain can start without testing it.

In enumeration, every name that is not skipped makes the loop copy `base` into `vpath`, perhaps append a slash, and then append the name. Only the last step differs between entries. I build the folder's part once before the loop, remember its length, and cut `vpath` back to that length before each name. `keldon_string_set_length` does the cut, and shortening should need no allocation because the buffer already holds the longer text.

For a folder path `/docs` with the names `longer.txt` and `b`, the present code copies `/docs` twice and appends the slash twice, giving `/docs/longer.txt` and `/docs/b`. The new code makes `/docs/` once, with a length of 6, and both names go after those 6 bytes, so the two paths are the same as before. A path `/docs/` already ends in a slash and gets no second one. For the root, the prefix is just `/`. An empty path still gets a slash, as it does today.

Preparing the prefix can fail for lack of memory, and that failure needs its own exit. The loop is preceded by a reset of the last error, so carrying the failure into the loop through `ok` would risk losing its reason. The new check therefore returns before the reset, and it releases `list` under an `error_keeper`, because the vector has no holder at that point.

One effect is visible outside the page: on a built-in listing the request's CGI environment no longer receives the five unused variables. Something that runs later on the same request could in principle read them, but they only ever describe the last entry of the folder, so I consider that acceptable. The comment above `kBuiltinLine` now names the five variables it can rely on, because anyone who echoes another one there must also have it set for the built-in page.

Tests should pin down that the built-in page keeps its cells for a file and a folder, and that a template echoing all ten variables still gets every value. For enumeration, a deny rule on one entry of a folder with names of different lengths would catch a prefix that is not cut back properly. That case is worth running with the request path both with and without its final slash.

@@ -62,7 +62,9 @@
     "<TR><TH ALIGN=\"left\">Name</TH><TH ALIGN=\"right\">Size</TH><TH ALIGN=\"left\">Date</TH>"
     "<TH ALIGN=\"left\">MIME Type</TH></TR>\n";
 // Fed to the include engine once for each entry, after set_entry_vars has set the variables it
-// echoes. Its four cells must stay in the order of the column heads in kBuiltinTable.
+// echoes. For this page it sets only DIRLIST_FILE_NAME, DIRLIST_FILE_URL, DIRLIST_FILE_SIZE,
+// DIRLIST_FILE_LOCAL_DATE and DIRLIST_FILE_MIME_TYPE, so a line that echoes another variable needs
+// a change there too. The four cells must stay in the order of the column heads in kBuiltinTable.
 constexpr std::string_view kBuiltinLine =
     "<TR><TD><A HREF=\"<!--#echo var=\"DIRLIST_FILE_URL\" -->\"><!--#echo var=\"DIRLIST_FILE_NAME\" --></A>"
     "</TD><TD ALIGN=\"right\"><!--#echo var=\"DIRLIST_FILE_SIZE\" --></TD>"
@@ -228,8 +230,10 @@
     bool ok() const noexcept { return a.p != nullptr && b.p != nullptr && c.p != nullptr && d.p != nullptr; }
 };
 
-// The DIRLIST_FILE_* variables of one entry.
-bool set_entry_vars(keldon_ssi_state* st, const keldon_dirlist_entry* e, uint32_t index,
+// The DIRLIST_FILE_* variables of one entry. A host's templates may refer to any of them and get
+// them all. The built-in page gets only those that kBuiltinLine echoes, since every variable
+// costs time for each entry of the folder.
+bool set_entry_vars(keldon_ssi_state* st, const keldon_dirlist_entry* e, uint32_t index, bool builtin,
                     scratch& s) noexcept {
     bool folder = is_folder(e->info);
     const char* name = keldon_string_cstr(e->name);
@@ -252,22 +256,27 @@
                                   folder ? "-" : (size.p != nullptr ? keldon_string_cstr(size.p) : ""));
     auto mtime = static_cast<int64_t>(e->info.mtime);
     // The last argument picks the zone: 0 gives GMT for DIRLIST_FILE_DATE, 1 gives local time for
-    // DIRLIST_FILE_LOCAL_DATE.
-    held<keldon_string> gmt(keldon_ssi_format_time(st, mtime, 0));
+    // DIRLIST_FILE_LOCAL_DATE. The built-in page shows the local time alone.
+    held<keldon_string> gmt(builtin ? nullptr : keldon_ssi_format_time(st, mtime, 0));
     held<keldon_string> local(keldon_ssi_format_time(st, mtime, 1));
-    ok = ok && keldon_ssi_set_var(st, "DIRLIST_FILE_DATE", keldon_string_cstr(gmt.p)) &&
+    ok = ok && (builtin || keldon_ssi_set_var(st, "DIRLIST_FILE_DATE", keldon_string_cstr(gmt.p))) &&
          keldon_ssi_set_var(st, "DIRLIST_FILE_LOCAL_DATE", keldon_string_cstr(local.p));
 
     // A folder is "Directory" with no sub type; a file's type splits at its first "/".
     const char* type = folder ? "Directory" : (e->mime_type != nullptr ? e->mime_type : "");
+    ok = ok && keldon_ssi_set_var(st, "DIRLIST_FILE_MIME_TYPE", type);
+    // What follows is for templates only: the two parts of the MIME type, DIRLIST_FILE_TYPE and
+    // DIRLIST_FILE_INDEX.
+    if (!ok || builtin) {
+        return ok;
+    }
     // For "text/html" the cut is at offset 4, which gives the main type "text" and the sub type
     // "html". Without a slash the whole text is the main type and the sub type is empty; an
     // unknown type leaves both empty.
     const char* cut = folder ? nullptr : std::strchr(type, '/');
     keldon_string_clear(s.c.p);
-    ok = ok && keldon_string_append_bytes(s.c.p, type, cut != nullptr ? cut - type : std::strlen(type)) &&
-         keldon_string_set(s.d.p, cut != nullptr ? cut + 1 : "");
-    ok = ok && keldon_ssi_set_var(st, "DIRLIST_FILE_MIME_TYPE", type) &&
+    ok = keldon_string_append_bytes(s.c.p, type, cut != nullptr ? cut - type : std::strlen(type)) &&
+         keldon_string_set(s.d.p, cut != nullptr ? cut + 1 : "") &&
          keldon_ssi_set_var(st, "DIRLIST_FILE_MIME_MAIN_TYPE", keldon_string_cstr(s.c.p)) &&
          keldon_ssi_set_var(st, "DIRLIST_FILE_MIME_SUB_TYPE", keldon_string_cstr(s.d.p));
 
@@ -351,7 +360,7 @@
         // DIRLIST_FILES_COUNT.
         for (uint32_t i = 0; ok && i < n; ++i) {
             auto* e = static_cast<const keldon_dirlist_entry*>(keldon_vector_get(entries, i));
-            ok = set_entry_vars(&st, e, i + 1, s) &&
+            ok = set_entry_vars(&st, e, i + 1, conf == nullptr, s) &&
                  (conf != nullptr ? feed_string(&st, conf->line) : feed(&st, kBuiltinLine));
         }
         ok = ok && (conf != nullptr ? feed_string(&st, conf->footer) : feed(&st, kBuiltinFooter));
@@ -611,9 +620,16 @@
     uint64_t base_length = keldon_string_length(base.p);
     // The root has no parent within the host, so its ".." entry is left out of the listing.
     bool at_root = keldon_string_compare(base.p, "/", 0) == 0;
-    // Avoids a doubled slash: "/docs/" and "a.txt" join directly, while "/docs" first gets one,
-    // and both give "/docs/a.txt".
+    // The folder's part of the virtual paths is the same for all entries and is built once here.
+    // It ends in exactly one added slash or the path's own: "/docs/" stays as it is and "/docs"
+    // becomes "/docs/", so with "a.txt" both give "/docs/a.txt".
     bool slash = base_length > 0 && keldon_string_cstr(base.p)[base_length - 1] == '/';
+    if (!keldon_string_copy(vpath.p, base.p) || (!slash && !keldon_string_append(vpath.p, "/"))) {
+        error_keeper keep;
+        release_all(list);
+        return nullptr;
+    }
+    uint64_t prefix_length = keldon_string_length(vpath.p);
     keldon_host* host = keldon_request_host(r);
     bool ok = true;
     // Cleared so that an error found after the loop can be taken for a failed read and not for
@@ -627,10 +643,9 @@
             hidden_name(conf, name)) {
             continue;
         }
-        // Rebuilt from the base for each entry, because the name of the one before is still at its
-        // end.
-        ok = keldon_string_copy(vpath.p, base.p) && (slash || keldon_string_append(vpath.p, "/")) &&
-             keldon_string_append(vpath.p, name);
+        // Cut back to the folder's part first, because the name of the entry before may still be at
+        // its end.
+        ok = keldon_string_set_length(vpath.p, prefix_length) && keldon_string_append(vpath.p, name);
         if (!ok) {
             break;
         }
